When load_built_images fails on a picture, it returns false but has already replaced the entries before that picture. The image table is then a mix of newly loaded pictures and whatever was there before. Any later test in the same process that draws without filling the table again works on that mix, so one missing file can cause confusing failures elsewhere. A failed load should leave the image table exactly as it was before the call and should not leak the pictures it had loaded. A successful load, and install_test_images, should give the same pictures as today.

load_built_images goes through the table one index at a time and finishes each entry before it starts the next. It loads the picture, sets the colour key, frees the old surface, stores the new one in images[i] and calls prepare_part_source(i). If a later picture fails, the function returns false from inside that loop, and nothing restores the entries it has already replaced. The comment above the function even admits that the table is then a mix of new and old.

That matters because images is process-wide state which outlives the call. A caller such as the one in draw_test.cpp wraps the call in ASSERT_TRUE, so the failing test itself stops at once. Another test in the same process may still draw from the table, though, and it would meet built pictures in some entries and flat test pictures or null pointers in the others. The present code frees an old surface only once its own replacement has loaded, which keeps each entry usable but does nothing for the table as a whole.

Take a table filled by install_test_images and a file that cannot be read at index 3. Today entries 0, 1 and 2 already hold built pictures when SDL_LoadBMP returns null for index 3, and their flat predecessors have been freed. The function returns false, and entries from 3 upwards keep their flat colours. With the new lines, the three loaded surfaces sit in a local array at that moment, so they are freed, false is returned, and every entry still points to the flat picture it had before the call.

The same holds for a first load into an empty table. If index 3 fails today, the first three entries are filled and the rest stay null, so a check on one early entry could suggest that the load worked. After the change all of them are still null.

The fix is to separate loading from replacing. The first loop only fills loaded, which has one slot per image, and a second loop moves the surfaces into the table once the last one has loaded. I considered keeping the single loop and saving the old pointers for a rollback. That would mean delaying the release of the old surfaces anyway, and also preparing the part sources a second time for the restored pictures. Loading first avoids this, because the table and its part sources are untouched until success is certain.

There are two failure exits at present, one for a null raw and one for a null s. If both stayed, each would need the same cleanup, and one of them could easily be forgotten later. I therefore let a null raw skip the conversion, so that s stays null and the existing check on s handles both cases. The game's own loader already ends at that check when load_picture returns null, so one cleanup serves both loading modes. Its inner loop runs up to but not including i, because the failed picture has no surface to free.

Replacing an entry takes the same three steps in install_test_images and in load_built_images: free the old surface if there is one, store the new one, and refresh the part source. I move them into a small static helper, replace_image, which both functions call. prepare_part_source has to come after the assignment, since it takes only an index and so presumably reads the picture from images. Having that order in one place is worth more than the few lines it saves.

In install_test_images this means that the old surface is freed after the new one is created instead of before. The flat pictures do not depend on the old ones, so the sizes, colours and colour keys come out the same. Surface pointers taken from the table earlier are still invalid afterwards, so the comment above that function remains true.

The cost is memory. During a successful load of the built pictures, the old set and the new set exist side by side until the second loop runs, whereas today only one entry at a time is doubled. That is acceptable for test support code. With as_the_game_loads set, the pixels live in the game's own block, and freeing those surfaces probably does not give that space back. The present code also releases such surfaces with SDL_FreeSurface, so the cleanup uses a call that they already have to accept.

A test for this should fill the table with install_test_images, keep a copy of the pointers in images, make one picture in the middle of the table unreadable, and expect false together with unchanged pointers. It should do this for both values of as_the_game_loads. Since the path is built from PLOX_BUILD_DIR, such a test has to interfere with a file in the build tree, and I would not do that while other tests may be reading the same tree. The existing tests that load the built pictures cover the successful case.

@@ -232,13 +232,21 @@
     return SDL_MapRGB(screen->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b));
 }
 
+// Puts s into the table, which owns it from then on, and frees the picture it replaces. The part
+// source is made from the table's entry, so it is refreshed last.
+static void replace_image(int image, SDL_Surface* s)
+{
+    if (images[image]) SDL_FreeSurface(images[image]);
+    images[image] = s;
+    prepare_part_source(image);   // drops a twin of an earlier picture
+}
+
 // Frees the pictures already in the table, so surface pointers taken from it earlier are no longer
 // valid.
 void install_test_images()
 {
     open_test_screen();
     for (int i = 0; i < IMAGE_COUNT; ++i) {
-        if (images[i]) SDL_FreeSurface(images[i]);
         int w, h;
         test_image_size(i, &w, &h);
         // Sharing the screen's channel masks makes the value from test_colour valid for this
@@ -249,16 +257,16 @@
         // White is the transparent colour. No test colour is white, so these pictures draw as
         // solid blocks.
         if (i != IMG_LOADING) SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 255, 255));
-        images[i] = s;
-        prepare_part_source(i);   // drops a twin of an earlier picture
-    }
-}
-
-// Stops with false at the first picture that fails. Those before it have already been replaced, so
-// the table is then a mix of new and old.
+        replace_image(i, s);
+    }
+}
+
+// Replaces the whole table or none of it. The pictures wait in loaded until the last one is there,
+// so a failure, which gives false, leaves every entry as it was.
 bool load_built_images(bool as_the_game_loads)
 {
     open_test_screen();
+    SDL_Surface* loaded[IMAGE_COUNT] = {};
     for (int i = 0; i < IMAGE_COUNT; ++i) {
         std::string path = std::string(PLOX_BUILD_DIR) + "/" + IMAGE_PATHS[i];
         SDL_Surface* s = nullptr;
@@ -266,20 +274,24 @@
             s = load_picture(path.c_str());
         } else {
             SDL_Surface* raw = SDL_LoadBMP(path.c_str());
-            if (!raw) return false;
-            // This makes a converted copy, so raw is freed whether or not it worked; a null result
-            // is caught below.
-            s = SDL_DisplayFormat(raw);
-            SDL_FreeSurface(raw);
+            // SDL_DisplayFormat makes a converted copy, so raw is freed whether or not it worked.
+            // A file that does not load and a copy that fails both leave s null for the check
+            // below.
+            if (raw) {
+                s = SDL_DisplayFormat(raw);
+                SDL_FreeSurface(raw);
+            }
         }
-        if (!s) return false;
+        if (!s) {
+            // The pictures before this one never reached the table, so they are freed here.
+            for (int j = 0; j < i; ++j) SDL_FreeSurface(loaded[j]);
+            return false;
+        }
         if (i != IMG_LOADING) SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(s->format, 255, 255, 255));
-        // The old surface is freed only once its replacement has loaded, so a failure leaves this
-        // entry usable.
-        if (images[i]) SDL_FreeSurface(images[i]);
-        images[i] = s;
-        prepare_part_source(i);   // as media set-up does
-    }
+        loaded[i] = s;
+    }
+    // Every picture has loaded, so the old ones can go.
+    for (int i = 0; i < IMAGE_COUNT; ++i) replace_image(i, loaded[i]);
     return true;
 }
 
